The header says SS_NumericKeyPress does not use the shift state, but the Delete key tests only ever pass 0 for it. Add checks that Delete clears the active cell and a selected block just the same when the shift state is non-zero, so a regression there is caught.

The active-cell test runs a table of Case rows, and each row sends key code 46 to SS_NumericKeyPress with a literal 0 as the last argument. Nothing in a row can vary that argument. The documented contract is that the shift state is not used, yet these rows would still pass if the routine began to return early on a non-zero shift. The gap is in the tests; I expect the routine itself to behave as its header says.

For the active cell I give Case a shift member that defaults to 0, so the four existing rows keep their meaning. Four more rows then repeat the same cells with the shift states 1, 4, 2 and 7. Looping over shift states around the table would also work, but it would re-indent the whole body for little gain. The trace message has to include the shift as well, because two rows now share each cell and a failure would otherwise be ambiguous.

The selected block needs its own check, since clearing a block follows different rules from clearing a single cell: static text is left alone instead of being emptied. I use the block {1, 2, 2, 3}, which has explicit bounds on all four sides and contains ordinary, static-text and combo-box cells. The neighbours (2,1), (3,3) and (1,4) pin down that a shift state does not widen the block above, to the right or below.

Take cell (1,1), which holds "1,1". Today it is tested only with shift 0 and must read "" afterwards. With the row for shift 1, a routine that ignored Delete under shift would leave "1,1" there and fail. In the block case with shift 2, (1,2) must become "", (2,2) must still read "2,2", and the value of (2,3) must go from 7 to 0. These expectations follow from the header, so the routine needs no change.

@@ -44,14 +44,17 @@
     int col, row;
     std::string text;
     double value;
+    int shift = 0;
   };
   // A single cell: the combo box gets value 0, every other kind (static text too) the empty text.
-  const Case cases[] = {{1, 1, "", 7}, {2, 2, "", 7}, {2, 3, "2,3", 0}, {2, 4, "", 7}};
+  const Case cases[] = {{1, 1, "", 7}, {2, 2, "", 7}, {2, 3, "2,3", 0}, {2, 4, "", 7},
+                        // A non-zero shift state gives the same outcome.
+                        {1, 1, "", 7, 1}, {2, 2, "", 7, 4}, {2, 3, "2,3", 0, 2}, {2, 4, "", 7, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " shift " << c.shift);
     FakeGrid grid = filledGrid();
     grid.setActiveCell(c.col, c.row);
-    core::SS_NumericKeyPress(grid, 46, 0);
+    core::SS_NumericKeyPress(grid, 46, c.shift);
     EXPECT_EQ(grid.text(c.col, c.row), c.text);
     EXPECT_EQ(grid.value(c.col, c.row), c.value);
     EXPECT_EQ(grid.text(3, 3), "3,3");  // other cells untouched
@@ -81,6 +84,22 @@
   EXPECT_EQ(rows.text(1, 3), "");
   EXPECT_EQ(rows.text(3, 4), "");
   EXPECT_EQ(rows.text(3, 2), "3,2");
+}
+
+TEST(GridRoutines, DeleteKeyClearsTheSelectedBlockWhateverTheShiftState) {
+  for (const int shift : {1, 2, 4}) {
+    SCOPED_TRACE(shift);
+    FakeGrid grid = filledGrid();
+    grid.blockSelected = true;
+    grid.block = {1, 2, 2, 3};
+    core::SS_NumericKeyPress(grid, 46, shift);
+    EXPECT_EQ(grid.text(1, 2), "");
+    EXPECT_EQ(grid.text(2, 2), "2,2");  // static text left alone
+    EXPECT_EQ(grid.value(2, 3), 0);     // combo box: value 0
+    EXPECT_EQ(grid.text(2, 1), "2,1");  // cells around the block untouched
+    EXPECT_EQ(grid.text(3, 3), "3,3");
+    EXPECT_EQ(grid.text(1, 4), "1,4");
+  }
 }
 
 TEST(GridRoutines, OtherKeysAndEditModeChangeNothing) {
